Make the commands on whole messages settle exactly what they touch before they ask, record or change anything. Today Delete counts the empty last row in its question, and even asks when that row alone is selected. Pasting without replacing names and remembers messages that were skipped. Cut, Paste and ShowMessage carry on after an open cell edit is refused, so rows can move under that edit. A refused edit should stop them, with table, selection and, for Cut, clipboard untouched. Delete should also scroll to the row it selects, as Cut does.

The commands on whole messages share one sequence: find the messages, ask if necessary, end an open cell edit, run a history step, then bring the grid up to date. Delete, Cut and Paste each spell this out separately and have drifted apart. The faults I want to remove all come from doing these steps in the wrong order, or from ignoring the result of one of them.

Delete computes n as selection.bottom - selection.top + 1 and chooses its question from n. Only after the answer does it build the slot list, which is limited by table.Count(). The grid has one empty row after the last message, so n can be larger than the number of messages that will go. The user is therefore asked about a number that the command itself corrects a few lines later.

Take a table of six messages. With rows 6 and 7 selected, n is 2, so the present question speaks of "mehrere Meldungen", although only slot 5 is removed. With row 7 alone selected, n is 1, the user is asked to confirm deleting one message, and after a Yes the command returns because the slot list is empty. With the slots computed first, the first case asks about "eine Meldung" and the second returns without a question.

The class already has selectedSlots, which its header describes as the slots of the messages in the selected rows, leaving out the empty last row. Cut uses it already, so Delete should use it too rather than keep a second version of the same bounds. One difference must be kept: Delete refuses a selection whose top is row 0. I keep that as an explicit check in front, because selectedSlots probably skips the header row instead of giving up.

The refused edit is the more serious fault. EndCellEdit returns false when the text file cannot hold the typed text, and the edit then stays open on its slot. Delete checks this result, and its comment gives the reason: an edit scrolled out of view is still open, and its slot must not move under it. Cut and Paste call the same function and ignore the result. Cut then removes rows, and Paste may insert some, while the edit still points at its old slot number.

Suppose the open edit belongs to slot 8, its text is refused, and the user has scrolled away and cuts the messages in slots 2 and 3. Under the present code both are removed, and the edit's slot 8 now holds the message that was in slot 10. The next text stored through that edit would probably land in that message. Under the new code Cut returns at the refusal, and the table stays as it was.

Cut also needs a different order. Today Copy runs first, so simply checking the result afterwards would leave the clipboard overwritten by a cut that never happened. I end the edit first, then copy, then remove. Copying moves into a small function that takes the slots, so Cut no longer goes through Copy and its second look at the editor and the selection. Copy itself uses the same function and behaves as before.

Paste has its own version of the planning problem. It counts the existing numbers and asks, but on a No it keeps the full list and skips entries inside the recorded step. The step's name comes from entries.size() and its place from entries.first(), so both can describe messages that were never written. If the clipboard holds messages 5 and 9, the table has 5, and the user answers No, only 9 is written. The step is still called "2 Meldungen einfügen" and remembers message 5.

I drop the existing entries from the list as soon as the answer is No. In the same example the list then holds only 9, the step is called "Meldung 9 einfügen", and its place is message 9. After a redo the grid goes to message 9, because showRestored looks up the slot from place.number. After an undo message 9 is gone, the slot is -1, and the grid keeps its clamped row instead of jumping to an unrelated message. If nothing is left after a No, Paste returns before it ends any edit or records a step.

Writing one message also becomes a function, which returns false when SetText does. The step stops at the first such message, as the full flag makes it do today, and the error text stays the same. A language is now marked as modified only after its text has been accepted, whereas today it is marked even after a failure. The row to select is looked up once the step has finished, so a smaller number inserted later cannot leave it out of date. One theoretical difference remains: if a clipboard list named the same new number twice, the last text would win instead of the first. PutMessages probably writes each selected message once, so I accept that.

ShowMessage needs the same discipline. It ignores the result of EndCellEdit and moves the selection away from an edit that is still waiting for correction. It also calls ShowTable(0) without checking that the switch took place. ShowTable probably refuses while the open edit cannot be ended, and the number would then be looked up among the diagnostic texts, where it means a different message. I return if currentTable is still not 0, and again if the edit is refused. The commands that jump to a message after a translation keep working when no edit is refused.

For the grid I rely on afterMessagesChanged instead of repeating its steps in NewMessage and Delete. Delete thereby gains ShowRow, so the row it selects is scrolled into view, which it currently does not ensure. In NewMessage the left column is restored after ShowRow instead of before it. This should make no difference, because ShowRow deals with rows and SetLeftCol with columns. The editor still opens last. Selecting a cell, scrolling to its row and redrawing becomes one helper, which showRestored and ShowMessage use as well.

The alternative would be to add the missing return statements to Cut and Paste and leave everything else alone. That would leave Delete's question and the paste step's name wrong, and keep two copies of the removal code. New private members would require a change to the class declaration. Functions in the unnamed namespace that take the session or the view are enough, and TablePart and MessagesStep already follow that pattern.

Tests should pin Delete's question for one message plus the empty row, and that no question appears for the empty row alone. They should check that a refused edit leaves the table unchanged for Cut and Paste, and also the clipboard for Cut. For Paste, a mixed list answered with No should give the step name for the written messages only, and a redo should select the first of them. ShowMessage with a refused edit in the diagnostic texts should leave the selection where it is.

@@ -4,7 +4,9 @@
  * together with a place (table, message number, language). After an undo or redo, showRestored
  * uses that place to select the changed cell again. While the cell editor is open, cut, paste and
  * delete act on its text, bracketed by BreakTyping calls; otherwise they act on whole messages of
- * the selected rows. Grid rows are one more than table slots, and grid columns one more than
+ * the selected rows. A command on whole messages settles which messages it concerns before it asks
+ * or records anything, and ends an open edit before it changes the table; an edit that is refused
+ * stops the command. Grid rows are one more than table slots, and grid columns one more than
  * languages.
  */
 #include "app/EditCommands.h"
@@ -50,6 +52,73 @@
     return EditCommands::tr(many).arg(slots.size());
 }
 
+// The question before a deletion. `count` is the number of messages that will really go, without
+// the empty last row.
+QString DeleteQuestion(qsizetype count)
+{
+    return count == 1 ? EditCommands::tr("Möchten Sie wirklich eine Meldung löschen ?")
+                      : EditCommands::tr("Möchten Sie wirklich mehrere Meldungen löschen ?");
+}
+
+// The question before a paste that meets `existing` numbers the table already has.
+QString ReplaceQuestion(int existing)
+{
+    return existing == 1
+        ? EditCommands::tr("Eine der eingefügten Meldungen gibt es schon.\rSoll sie ersetzt werden ?")
+        : EditCommands::tr("%1 der eingefügten Meldungen gibt es schon.\rSollen sie ersetzt werden ?").arg(existing);
+}
+
+void CopyMessages(const TMessageTable& table, const QList<int>& slots)
+{
+    // setMimeData gives the clipboard ownership of this object.
+    auto* mime = new QMimeData;
+    MessageClipboard::PutMessages(*mime, table, slots);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The messages on the clipboard; empty when it carries none.
+QList<MessageClipboard::Entry> ClipboardMessages()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? MessageClipboard::Messages(*mime) : QList<MessageClipboard::Entry>();
+}
+
+// Removes the messages of `slots` from the shown table as one history step named `step`. The slots
+// must not be empty, and no edit may be open.
+void RemoveMessages(ProjectSession& session, const QString& step, const QList<int>& slots, int language)
+{
+    TMessageTable& table = *session.CurrentTable();
+    const int first = slots.first();
+    session.history.Record(step, TablePart(session), [&] {
+        // The slots are contiguous. Removing at the first slot once per entry takes them all, as
+        // later messages move up.
+        for (qsizetype i = 0; i < slots.size(); ++i)
+            table.DeleteAt(first);
+        table.modified = {true, true}; // the files lose the messages, so closing must ask
+    }, {session.currentTable, table.At(first).number, language});
+}
+
+// Writes one clipboard message in the first `languages` languages. A language counts as modified
+// once its text is in the table. False when the table does not take the message.
+bool PasteMessage(TMessageTable& table, const MessageClipboard::Entry& entry, int languages)
+{
+    for (int language = 0; language < languages; ++language) {
+        const auto index = static_cast<size_t>(language);
+        if (!table.SetText(entry.number, language, entry.text[index]))
+            return false;
+        table.modified[index] = true;
+    }
+    return true;
+}
+
+// Makes one grid cell the selection, scrolls to its row and redraws the grid.
+void SelectCell(MessageView& view, int row, int col)
+{
+    view.Grid()->SetSelection({col, row, col, row});
+    view.Grid()->ShowRow(row);
+    view.InvalidateGrid();
+}
+
 } // namespace
 
 EditCommands::EditCommands(ProjectSession& session, MessageView& view, AppDialogs& dialogs, QWidget& parent)
@@ -106,16 +175,10 @@
     // The new message's slot is looked up after the insert, and the editor opens on it in the
     // current language column.
     m_view.cellSlot = table.IndexOf(dialog.number);
-    m_session.Notify(ProjectSession::TablesChanged);
-    table.MarkAllStale();
-    m_view.RefreshLayout(table);
-    const int row = m_view.cellSlot + 1;
-    const int col = m_view.cellLanguage + 1;
-    grid.SetSelection({col, row, col, row});
+    afterMessagesChanged(m_view.cellSlot + 1);
     // Restores the horizontal scroll position the grid had before the command, after the selection
     // has changed.
     grid.SetLeftCol(leftCol);
-    grid.ShowRow(row);
     m_view.CellEdit().BeginCellEdit(table, m_view.Editor(), m_view.Panel(), m_view.cellSlot, m_view.cellLanguage);
     m_view.NotifyStatus();
     // Moves one row down and back, ending on the same row. This happens only when a row exists
@@ -138,46 +201,28 @@
         m_session.history.BreakTyping();
         return;
     }
-    TMessageTable& table = *m_session.CurrentTable();
-    MessageGrid& grid = *m_view.Grid();
-    const MessageGrid::Selection selection = grid.GetSelection();
-    const int first = selection.top;
-    const int n = selection.bottom - selection.top + 1;
-    // A selection starting at row 0 or spanning no rows deletes nothing.
-    if (first == 0 || n == 0)
-        return;
-    const QString question = n == 1 ? tr("Möchten Sie wirklich eine Meldung löschen ?")
-                                    : tr("Möchten Sie wirklich mehrere Meldungen löschen ?");
-    if (MessageBox::YesNoCancel(&m_parent, tr("Meldung"), question) != QMessageBox::Yes)
+    // A selection starting at row 0 deletes nothing.
+    if (m_view.Grid()->GetSelection().top == 0)
+        return;
+    // Only rows backed by a message give a slot, so the question counts what will really go. For
+    // example, rows 5 to 7 with six messages give slots 4 and 5; the empty row alone gives none.
+    const QList<int> slots = selectedSlots();
+    if (slots.isEmpty())
+        return;
+    if (MessageBox::YesNoCancel(&m_parent, tr("Meldung"), DeleteQuestion(slots.size())) != QMessageBox::Yes)
         return;
     // An edit whose cell is scrolled out of view is still open; its slot must not move
     // under it.
+    TMessageTable& table = *m_session.CurrentTable();
     if (!m_view.CellEdit().EndCellEdit(table))
         return;
-    QList<int> slots;
-    // Only rows backed by a message give a slot. For example, rows 5 to 7 with six messages give
-    // slots 4 and 5.
-    for (int i = 0; i < n && first - 1 + i < table.Count(); ++i)
-        slots.append(first - 1 + i);
-    if (slots.isEmpty())
-        return;
-    m_session.history.Record(MessagesStep(QT_TRANSLATE_NOOP("EditCommands", "Meldung %1 löschen"),
-                                          QT_TRANSLATE_NOOP("EditCommands", "%1 Meldungen löschen"), table, slots),
-                             TablePart(m_session), [&] {
-                                 for (int i = 0; i < n; ++i)
-                                     table.DeleteAt(first - 1);
-                                 table.modified = {true, true}; // the files lose the messages, so closing must ask
-                             },
-                             {m_session.currentTable, table.At(slots.first()).number, m_view.cellLanguage});
-    m_session.Notify(ProjectSession::TablesChanged);
-    table.MarkAllStale();
-    m_view.RefreshLayout(table);
-    // The same row stays selected, capped at Count()+1, the empty row after the last message. For
-    // example, deleting the last two of five messages from row 4 leaves row 4, now the empty row.
-    const int row = std::min(first, table.Count() + 1);
-    grid.SetSelection({m_view.cellLanguage + 1, row, m_view.cellLanguage + 1, row});
-    m_view.InvalidateGrid();
-    m_view.NotifyStatus();
+    RemoveMessages(m_session,
+                   MessagesStep(QT_TRANSLATE_NOOP("EditCommands", "Meldung %1 löschen"),
+                                QT_TRANSLATE_NOOP("EditCommands", "%1 Meldungen löschen"), table, slots),
+                   slots, m_view.cellLanguage);
+    // The same row stays selected. For example, deleting the last two of five messages from row 4
+    // leaves row 4, now the empty row.
+    afterMessagesChanged(slots.first() + 1);
 }
 
 void EditCommands::PreviousMessage()
@@ -253,9 +298,7 @@
     const int slot = place.number >= 0 && place.table == m_session.currentTable ? table.IndexOf(place.number) : -1;
     const int row = slot >= 0 ? slot + 1 : std::clamp(grid.Row(), 1, table.Count() + 1);
     const int col = slot >= 0 ? place.language + 1 : std::max(grid.Col(), 1);
-    grid.SetSelection({col, row, col, row});
-    grid.ShowRow(row);
-    m_view.InvalidateGrid();
+    SelectCell(m_view, row, col);
     m_view.Editor()->viewport()->update();
     // The editor reopens only if it was open, the message still exists and the place carries a
     // caret. The caret is capped at characterCount()-1, because a QTextDocument's count includes
@@ -296,22 +339,17 @@
     const QList<int> slots = selectedSlots();
     if (slots.isEmpty())
         return;
-    // Copy runs while the rows are still in the table.
-    Copy();
+    // As in Delete, an edit out of view may still be open. It is ended before the copy, so a
+    // refused edit leaves the clipboard as it was too.
+    TMessageTable& table = *m_session.CurrentTable();
+    if (!m_view.CellEdit().EndCellEdit(table))
+        return;
+    CopyMessages(table, slots);
     // The messages are on the clipboard; a paste brings them back, so no question.
-    TMessageTable& table = *m_session.CurrentTable();
-    m_view.CellEdit().EndCellEdit(table);
-    m_session.history.Record(MessagesStep(QT_TRANSLATE_NOOP("EditCommands", "Meldung %1 ausschneiden"),
-                                          QT_TRANSLATE_NOOP("EditCommands", "%1 Meldungen ausschneiden"), table, slots),
-                             TablePart(m_session), [&] {
-                                 // The selected slots are contiguous. Removing at the first slot
-                                 // once per entry takes them all, as later messages move up.
-                                 const int first = slots.first();
-                                 for (int i = 0; i < slots.size(); ++i)
-                                     table.DeleteAt(first);
-                                 table.modified = {true, true};
-                             },
-                             {m_session.currentTable, table.At(slots.first()).number, m_view.cellLanguage});
+    RemoveMessages(m_session,
+                   MessagesStep(QT_TRANSLATE_NOOP("EditCommands", "Meldung %1 ausschneiden"),
+                                QT_TRANSLATE_NOOP("EditCommands", "%1 Meldungen ausschneiden"), table, slots),
+                   slots, m_view.cellLanguage);
     afterMessagesChanged(slots.first() + 1);
 }
 
@@ -324,10 +362,7 @@
     const QList<int> slots = selectedSlots();
     if (slots.isEmpty())
         return;
-    // setMimeData gives the clipboard ownership of this object.
-    auto* mime = new QMimeData;
-    MessageClipboard::PutMessages(*mime, *m_session.CurrentTable(), slots);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    CopyMessages(*m_session.CurrentTable(), slots);
 }
 
 void EditCommands::Paste()
@@ -340,55 +375,43 @@
     }
     if (!m_session.IsOpen())
         return;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const QList<MessageClipboard::Entry> entries = mime ? MessageClipboard::Messages(*mime) : QList<MessageClipboard::Entry>();
+    QList<MessageClipboard::Entry> entries = ClipboardMessages();
     if (entries.isEmpty())
         return;
     TMessageTable& table = *m_session.CurrentTable();
-    int existing = 0;
+    const auto exists = [&table](const MessageClipboard::Entry& entry) { return table.IndexOf(entry.number) >= 0; };
     // Counts the clipboard messages whose numbers already exist, so one question covers all of
     // them.
-    for (const auto& entry : entries)
-        existing += table.IndexOf(entry.number) >= 0 ? 1 : 0;
-    bool replace = false;
+    const int existing = static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), exists));
     if (existing > 0) {
-        const QString question = existing == 1
-            ? tr("Eine der eingefügten Meldungen gibt es schon.\rSoll sie ersetzt werden ?")
-            : tr("%1 der eingefügten Meldungen gibt es schon.\rSollen sie ersetzt werden ?").arg(existing);
-        const auto answer = MessageBox::YesNoCancel(&m_parent, tr("Meldung"), question);
+        const auto answer = MessageBox::YesNoCancel(&m_parent, tr("Meldung"), ReplaceQuestion(existing));
         if (answer == QMessageBox::Cancel)
             return;
         // Yes replaces the existing messages, No pastes only the new numbers, and Cancel pastes
-        // nothing.
-        replace = answer == QMessageBox::Yes;
-    }
-    m_view.CellEdit().EndCellEdit(table);
+        // nothing. After a No the list holds just what is written, so that the step's name and
+        // place speak of those messages.
+        if (answer != QMessageBox::Yes)
+            entries.erase(std::remove_if(entries.begin(), entries.end(), exists), entries.end());
+        if (entries.isEmpty())
+            return;
+    }
+    // New messages move the slots behind them, so an edit that is refused stops the paste.
+    if (!m_view.CellEdit().EndCellEdit(table))
+        return;
     const int languages = m_session.project.displayType.LanguageCount();
-    int firstRow = -1;
-    bool full = false;
-    const QString name = entries.size() == 1 ? tr("Meldung %1 einfügen").arg(entries.first().number)
+    const int firstNumber = entries.first().number;
+    const QString name = entries.size() == 1 ? tr("Meldung %1 einfügen").arg(firstNumber)
                                              : tr("%1 Meldungen einfügen").arg(entries.size());
+    qsizetype pasted = 0;
     m_session.history.Record(name, TablePart(m_session), [&] {
-        for (const auto& entry : entries) {
-            // Once the table is full, every remaining entry is skipped. An existing number is
-            // skipped unless replacement was chosen.
-            if (full || (table.IndexOf(entry.number) >= 0 && !replace))
-                continue;
-            for (int language = 0; language < languages && !full; ++language) {
-                // Each language up to the display type's count is written from the entry's text
-                // for that language. The language is marked modified even when SetText fails.
-                full = !table.SetText(entry.number, language, entry.text[static_cast<size_t>(language)]);
-                table.modified[static_cast<size_t>(language)] = true;
-            }
-            // firstRow is the row of the first message pasted completely; the grid moves there
-            // afterwards. If none fit, the selection stays as it was.
-            if (firstRow < 0 && !full)
-                firstRow = table.IndexOf(entry.number) + 1;
-        }
-    }, {m_session.currentTable, entries.first().number, m_view.cellLanguage});
-    if (firstRow > 0)
-        afterMessagesChanged(firstRow);
-    if (full)
+        // Stops at the first message the table has no room for.
+        while (pasted < entries.size() && PasteMessage(table, entries.at(pasted), languages))
+            ++pasted;
+    }, {m_session.currentTable, firstNumber, m_view.cellLanguage});
+    // The grid moves to the first pasted message. If none fit, the selection stays as it was.
+    if (pasted > 0)
+        afterMessagesChanged(table.IndexOf(firstNumber) + 1);
+    if (pasted < entries.size())
         MessageBox::Error(&m_parent, tr("Kein Platz für eine neue Meldung !"));
 }
 
@@ -400,9 +423,7 @@
     m_view.RefreshLayout(table);
     // Clamps the row to 1..Count()+1, so a row past the table's end selects the empty last row.
     row = std::clamp(row, 1, table.Count() + 1);
-    m_view.Grid()->SetSelection({m_view.cellLanguage + 1, row, m_view.cellLanguage + 1, row});
-    m_view.Grid()->ShowRow(row);
-    m_view.InvalidateGrid();
+    SelectCell(m_view, row, m_view.cellLanguage + 1);
     m_view.NotifyStatus();
 }
 
@@ -441,18 +462,18 @@
     // Only the operating texts are searched, so the view switches to table 0 first.
     if (m_session.currentTable != 0)
         ShowTable(0);
+    // The switch can be refused; in the other table the number means another message.
+    if (m_session.currentTable != 0)
+        return;
     const int slot = m_session.CurrentTable()->IndexOf(number);
     if (slot < 0)
         return;
-    m_view.CellEdit().EndCellEdit(*m_session.CurrentTable());
-    MessageGrid& grid = *m_view.Grid();
-    const int row = slot + 1;
-    const int col = language + 1;
-    grid.SetSelection({col, row, col, row});
-    grid.ShowRow(row);
-    m_view.InvalidateGrid();
-    m_view.NotifyStatus();
-    grid.setFocus(Qt::OtherFocusReason);
+    // An edit that is refused keeps its cell; the selection does not move away from it.
+    if (!m_view.CellEdit().EndCellEdit(*m_session.CurrentTable()))
+        return;
+    SelectCell(m_view, slot + 1, language + 1);
+    m_view.NotifyStatus();
+    m_view.Grid()->setFocus(Qt::OtherFocusReason);
 }
 
 void EditCommands::ShowTable(int index)
